Every case that uses the reference note reads reference_state.bin from disk and parses the whole saved document again, only to take the same first note from it. When many cases run in one process, that work is repeated for nothing. Do it once per process. Each case should still get its own untouched copy of the note, and should still fail on its own when the document cannot be loaded or holds no notes.

referenceNote builds a juce::File for tests/engine/data/reference_state.bin, loads it into a fresh MemoryBlock, runs SavedState::parseStateBlock over the block and then keeps only state->notes.front(). It does all of this on every call, and as a row's place function it is called for each case that uses the row. The file does not change during a run, so every call after the first arrives at the same note. The setup that really belongs to a case is small: clear ghosted, set startBeat to noteStart and add the note to that case's world.

I split the function along that line. A function-local static in referenceDocument holds the outcome of the load and the first note, and referenceNote copies the note from it. I prefer a function-local static to a namespace-scope constant because the file is then read when a case first asks for it, not at program start, so a run that selects other rows reads nothing. The static keeps one note and a flag, not the parsed state, since nothing else of the document is used here.

The trap is in the two EXPECT_TRUE checks. If they moved into the static's initialiser, they would run once and count against only the first case. Later cases would get -1 from referenceNote, and a caller that treats -1 as a reason to stop early would probably let them pass with nothing checked. So the initialiser only records what happened, in loaded and firstNote, and referenceNote checks both on every call. A missing file and a document without a usable note therefore remain two separate failures, as they are now.

Take three cases in one process with the file in place. Today they cause three loads and three parses; with the static they cause one of each and three copies of a NoteData. Now take the same three cases with the file missing. Today loadFileAsData returns false three times and each case fails its first check. With the static, loaded is false from a single attempt, and each of the three cases still fails that check. The return value is -1 in both versions whenever there is no note to place.

Sharing must not let one case affect another. The static is const and referenceNote changes only its own copy, so ghosted and startBeat are set on a note that belongs to the case. Points and regions carry keys that tell them apart at run time, and repeated copies probably share those keys, but each copy goes into a different world, so they should not meet. The gain exists only where several of these cases share a process; a runner that starts one process per case still loads the file each time, at the same cost as today. The cases that use this row already pin the behaviour down, because they need the note as it was saved, so I see no need for another test. std::optional is now named directly, so I include its header.

@@ -5,6 +5,7 @@
 #include "pianoroll/interaction/RollHitTesting.h"
 
 #include <cmath>
+#include <optional>
 
 // A note moved or stretched as a whole keeps its LFO regions exactly as they lie in it: span,
 // anchors, end values and wave, bit for bit, whatever the values of its curves (equal values are
@@ -56,18 +57,41 @@
     return id;
 }
 
+// What the rows need of the project's reference document. It is read and parsed once for all the
+// cases of a run; how that went is kept rather than checked here, so that every case that needs
+// the document fails without it, not only the first.
+struct ReferenceDocument
+{
+    bool loaded = false;
+    std::optional<NoteData> firstNote; // as it was saved; empty when the document gave none
+};
+
+const ReferenceDocument& referenceDocument()
+{
+    static const ReferenceDocument document = []
+    {
+        ReferenceDocument read;
+        juce::MemoryBlock block;
+        read.loaded = juce::File (juce::String (KESTRELUNE_SOURCE_DIR) + "/tests/engine/data/reference_state.bin").loadFileAsData (block);
+        const auto state = SavedState::parseStateBlock (block.getData(), block.getSize());
+        if (state != nullptr && ! state->notes.empty())
+            read.firstNote = state->notes.front();
+        return read;
+    }();
+    return document;
+}
+
 // The first note of the project's reference document, as it was saved: its pitch region's end
 // values and its slide region's anchors disagree with its curves. Played, not ghosted, so that
 // the gestures reach it.
 int referenceNote (EntryWorld& w)
 {
-    juce::MemoryBlock block;
-    EXPECT_TRUE (juce::File (juce::String (KESTRELUNE_SOURCE_DIR) + "/tests/engine/data/reference_state.bin").loadFileAsData (block));
-    const auto state = SavedState::parseStateBlock (block.getData(), block.getSize());
-    EXPECT_TRUE (state != nullptr && ! state->notes.empty());
-    if (state == nullptr || state->notes.empty())
+    const auto& document = referenceDocument();
+    EXPECT_TRUE (document.loaded);
+    EXPECT_TRUE (document.firstNote.has_value());
+    if (! document.firstNote.has_value())
         return -1;
-    auto n = state->notes.front();
+    auto n = *document.firstNote;
     n.ghosted = false;
     n.startBeat = noteStart;
     return w.add (n);
